The player tests measure a spring launch in two scenarios, the hazard table and the spring hop test. Each carries its own copy of the frame loop that tracks the highest upward speed. The limit of 5 that separates a launch from an ordinary contact is written as a bare number in three conditions, and only one of them explains it. If the spring's power or the limit changes, the copies can drift apart and the scenarios would disagree about what a launch is. Define the measurement and its limit once, and keep each scenario checking what it checks today.

Both scenarios need the same fact: how fast the player moved upwards at its peak, sampled before gravity reduces it. Each one declares a `topSpeed` starting at 0, passes `RunUntil` a lambda that takes the maximum of `topSpeed` and the body's `Velocity().y`, and stops once that exceeds 5. The hazard table then compares `topSpeed > 5.0f` once more to decide whether the row launched. The limit therefore stands in three conditions, and the explanation that it lies halfway to the spring's 10 stands beside only the first.

The two loops differ in one respect. The hazard table also stops when `player.IsDead().Value()` turns true, because many of its rows kill the player. The spring test stops on the launch alone and wraps `RunUntil` in `ASSERT_TRUE`, so a missing launch aborts the test. The table ignores the result of `RunUntil`, since a harmless row reaches neither condition and legitimately uses its whole 0.4 s. Any shared form has to serve both uses.

I put the loop in a fixture helper, `TopSpeedUntilDeathOrLaunch`, which takes the player and a time limit and returns the peak speed. The limit becomes the fixture constant `LAUNCH_LIMIT`, with the halfway explanation next to it. Returning the speed rather than the boolean from `RunUntil` is the better choice, because both callers go on to compare the speed with 10 and can derive the launch from it. A boolean would also be ambiguous, as it is true for a death as well as for a launch.

I considered leaving the death condition out of the helper, or making it a parameter. Without it, a fatal row would keep running after the death, and its later checks would look at the player some frames later than they do today. A parameter would add a choice that neither caller needs. With the condition always present, the spring test changes only when the player dies before any launch: the loop ends at the death instead of running to 0.5 s. The peak is then still at or below 5, so the assertion fails in either form.

Some values show that the outcomes match. Suppose the upward speeds after successive frames are -0.2, -0.4 and 10. The present loops hold `topSpeed` at 0 for two frames, then set it to 10 and stop because 10 exceeds 5. The helper does the same and returns 10, so the table sees a launch and the `EXPECT_NEAR` against 10 holds. For a harmless row whose speed never rises above 0, both forms run all 20 frames of 0.02 s and leave 0, which does not count as a launch. For a fatal row, both stop in the frame of the death.

The order inside the lambda matters, and I keep it: the speed is sampled first and the stop conditions are evaluated afterwards, so the frame that ends the loop is part of the peak. The comparison stays strict, so a speed of exactly 5 is still not a launch. The helper looks up the rigid body once instead of in every frame. That is safe because the player object stays in place through its death, and the table reads its layer and tag afterwards.

In the spring test, the assertion becomes `ASSERT_GT(topSpeed, LAUNCH_LIMIT)`. It still aborts in the same situation, since the old loop returned true exactly when the peak exceeded 5 within the time. A failure now also prints the speed that was reached, which says more than a false boolean. The time limits of 0.4 s and 0.5 s remain arguments, because they belong to the individual scenarios.

No new test is needed, since the existing rows already pin the helper down. The spring row requires a launch near 10, the fatal rows require a death without a launch, and the harmless rows require neither. The explanation of why the loop stops early moves to the helper, and the table keeps a short remark about harmless rows using up their time. Nothing outside the fixture and these two scenarios has to change.

@@ -43,6 +43,24 @@
         return *player.GetGameObject().GetComponentInChildren<engine::Animator>();
     }
     static Walker& WalkerOf(Player& player) { return *player.GetComponent<Walker>(); }
+
+    /// Upward speed above which the player counts as launched: halfway to the spring's 10.
+    static constexpr float LAUNCH_LIMIT = 5.0f;
+
+    /// Frames until the player dies or is launched, or `seconds` have passed; returns the highest
+    /// upward speed seen after any of them, 0 when it never rose. Stopping at the first death or
+    /// launch samples the peak before gravity wears it down.
+    float TopSpeedUntilDeathOrLaunch(Player& player, float seconds) {
+        const auto& body = *player.GetComponent<engine::RigidBody>();
+        float topSpeed = 0.0f;
+        RunUntil(
+            [&] {
+                topSpeed = std::max(topSpeed, body.Velocity().y);
+                return player.IsDead().Value() || topSpeed > LAUNCH_LIMIT;
+            },
+            seconds);
+        return topSpeed;
+    }
 };
 
 // The layer, tag, withSpring and trigger fields build the hazard; the remaining fields are what
@@ -102,16 +120,8 @@
         const glm::vec4 bodyColor = BodyColor(player);
         int deaths = 0;
         engine::Subscription counting = player.OnDead().Subscribe([&] { ++deaths; });
-        float topSpeed = 0.0f;
-        // Stops at the first death or launch so that the peak is sampled before gravity wears it
-        // down. The limit of 5 lies halfway to the spring's 10. Harmless rows meet neither
-        // condition and use up the whole 0.4 s, so the result is not checked.
-        RunUntil(
-            [&] {
-                topSpeed = std::max(topSpeed, player.GetComponent<engine::RigidBody>()->Velocity().y);
-                return player.IsDead().Value() || topSpeed > 5.0f;
-            },
-            0.4f);
+        // Harmless rows neither die nor launch, so they use up the whole 0.4 s.
+        const float topSpeed = TopSpeedUntilDeathOrLaunch(player, 0.4f);
 
         EXPECT_EQ(player.IsDead().Value(), c.dies);
         EXPECT_EQ(deaths, c.dies ? 1 : 0);
@@ -123,7 +133,7 @@
             EXPECT_EQ(BodyColor(player), bodyColor);
         }
         EXPECT_EQ(Bleeding(player), c.bleeds);
-        EXPECT_EQ(topSpeed > 5.0f, c.launched);
+        EXPECT_EQ(topSpeed > LAUNCH_LIMIT, c.launched);
         if (c.launched) {
             EXPECT_NEAR(topSpeed, 10.0f, 0.01f);        // the spring's power, before gravity's first step
             EXPECT_TRUE(WalkerOf(player).IsWalking());  // the walker is not told
@@ -153,13 +163,8 @@
     // Spawned at 0.4, the player falls onto the spring facing +x, with the door within turning
     // range behind.
     Player& player = SpawnPlayer({0.0f, 0.4f, 0.0f});
-    float topSpeed = 0.0f;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            topSpeed = std::max(topSpeed, player.GetComponent<engine::RigidBody>()->Velocity().y);
-            return topSpeed > 5.0f;
-        },
-        0.5f));
+    const float topSpeed = TopSpeedUntilDeathOrLaunch(player, 0.5f);
+    ASSERT_GT(topSpeed, LAUNCH_LIMIT);
     EXPECT_NEAR(topSpeed, 10.0f, 0.01f);
     EXPECT_EQ(springObject.GetComponent<engine::Animator>()->CurrentStateName(), "Hop");
     // Forward x close to 1 means still facing +x; a door turn would have made it negative.
